SameName can accept two names whose bytes differ only because both hold malformed UTF-8, and it does so silently. A wrong table or column match is then hard to trace. When a match found by Unicode folding involves the replacement character U+FFFD, write a warning to stderr that shows both names with their raw bytes readable. The result of the comparison must stay the same.

Once the byte walk has failed to match two names and at least one of them has a byte beyond ASCII, SameName converts both with `fromUTF8` and returns whether `caseCompare` gives 0. `fromUTF8` reports no error for malformed input. It puts U+FFFD in place of the bad bytes, so different bad bytes become the same character. Take "K\xC4SE" and "K\xD6SE", which are two different words in Latin-1. Both convert to K, U+FFFD, S, E, so the function returns true and nothing tells anyone why. Callers use this result to match column names and the ".DAT" extension, so a wrong match would probably show up far from its cause.

I want to keep the answer and make the case visible. Refusing malformed names would be stricter, but names that are found today could stop being found, and that is a separate decision. I therefore store the result in `same` and, when it is true and `ua` contains U+FFFD, print a warning. Checking `ua` alone is enough, because folding leaves U+FFFD as it is, so equal names both contain it. For the example the function still returns true, and stderr now shows K\xC4SE and K\xD6SE. For "Ärger" and "ärger" in valid UTF-8 the result is true with no output.

The message must not print the raw bytes, since a terminal may garble them or show them all alike. `EscapedName` writes every byte outside printable ASCII as \x and two hex digits. This also keeps control characters and NUL bytes from breaking the line. A name that holds a correctly encoded U+FFFD triggers the warning too. I accept that, because such a character usually means that an earlier conversion already lost something, and the escaped bytes EF BF BD tell the two cases apart.

The warning appears on each such match, so a loop over bad names can repeat it. A test should capture stderr and pin down the true result and both escaped names for the Latin-1 pair, and silence for the valid pair. It should also check that "K\xC4SE" against "K\xD6SX" stays false and silent.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace dorvik::marl {
@@ -17,6 +18,21 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// `name` for a message: each byte outside printable ASCII is written as \xNN.
+std::string EscapedName(std::string_view name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -59,7 +75,13 @@
   if (IsAsciiName(a) && IsAsciiName(b)) return false;
   const icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), a.size()));
   const icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), b.size()));
-  return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+  const bool same = ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+  // fromUTF8 turns malformed UTF-8 into U+FFFD, so names with different bad bytes match here.
+  if (same && ua.indexOf(u'\uFFFD') >= 0) {
+    std::fprintf(stderr, "warning: names \"%s\" and \"%s\" match with U+FFFD, check their UTF-8\n",
+                 EscapedName(a).c_str(), EscapedName(b).c_str());
+  }
+  return same;
 }
 
 std::string RemoveFileExt(std::string_view name, std::string_view extension) {
